Clean up how MenuBuilder handles its cache of built menus. Today a request with plain string lines joins its whole text even when the menu is already cached, and a script list that misses is compared with the cached keys twice. The rule that menus and keys move together is repeated in several functions. An exception during storing can leave a key beside the wrong menu, or keep a menu that lacks its standard items. Each request should search the cache once, joining text only for a build, and a failed build should leave the cache unchanged. Results otherwise stay the same.

The cache is two public vectors, prevMenuArray and prevMenuTextArray, where entry i of one belongs to entry i of the other. Nothing in the code enforces that pairing. The two lookup loops both bound their index by both sizes, moveCacheEntryToFront performs the same std::rotate twice, and cachedOrBuilt calls addObjectToFront twice. Each of these places has to remember the rule on its own, and the comment at the top of the file can only ask for it.

The lookup does more work than it needs. The overload for std::vector<std::string> calls menuCacheKey before anything else, so the whole text is copied into a new string even when the menu is already cached. The ScriptList overload avoids that by comparing in place with joinedLinesEqual. On a miss, however, it calls cachedOrBuilt, which calls findMenuFromCache and compares the joined key with the same entries a second time.

Storing has a weakness that matters more than the wasted work. The menu goes into prevMenuArray first, and only then does addObjectToFront copy the key into prevMenuTextArray. If that copy or the insertion throws std::bad_alloc, the menus have shifted by one and the keys have not. Suppose the cache holds menu A under key "a" when this happens for a new menu N. The arrays are then N, A and "a", so the next request for "a" returns N.

The second weakness is the order of storing and finishing. The menu is cached before appendStandardItems runs, and the present comment relies on the cache holding the same object. If that call throws, for instance because an allocation fails while an item is added, the caller gets the exception but the cache keeps a menu without some of its standard items. Later requests with the same text then hit that incomplete menu until it is evicted.

I want one small class in the anonymous namespace, CacheEntries, that holds references to the two vectors and offers the three operations the cache needs: find an entry, move it to the front, and add one at the front. The obvious alternative is a single vector of structs holding a menu and its key. That would be the cleaner data model, but the two vectors are public members of MenuBuilder, and other code may read them directly. A view over them gives the same safety without touching the declaration.

The find operation takes a predicate on the key, because the three lookups differ only in how they compare. The ScriptList overload passes joinedLinesEqual, findMenuFromCache passes plain equality, and the string overload needs an in-place comparison of its own. The scan is bounded by the shorter of the two vectors, exactly as the present loops are, so an outsider who leaves the vectors with different lengths still cannot cause a read past the end.

For string lines I add plainLinesEqualKey, which walks the lines and compares each with the matching stretch of the key. Take the key "abc" and the lines "ab" and "c". At present the lines are joined into "abc", which is then compared with the key. In the new code "ab" matches at offset 0, "c" matches at offset 2, and the final offset 3 equals the key's size, so it is a hit without a joined string.

Misses have to be just as exact. With the single line "ab" against "abc", the loop ends at offset 2, which is not 3, so the result is a miss. With "abc" and "d", the second comparison starts at offset 3, where the rest of the key is empty, and it fails. The offset never exceeds the key's size, because it advances only after a full match, so std::string::compare cannot throw std::out_of_range. No lines at all match only an empty key, as joining would decide too.

Once both overloads search before they call cachedOrBuilt, the search inside it is redundant, so it goes. The function keeps its name and signature because the class declares them, and its comment has to say that it is reached after a miss. A list is still turned into strings there and nowhere earlier. findMenuFromCache remains as a public operation with the same result: the menu moved to the front, or null.

For storing, I keep addObjectToFront, since its limit handling is what the cache wants, but I prepare for it and change the order. Space for one more element is reserved in both vectors first. Then the key goes in, and its copy is the last step that can throw; that copy is made before the vector is altered. After it, copying a std::shared_ptr and moving strings within reserved space do not throw. So either both vectors gain an entry or neither does.

The standard items now go in before the menu is stored. On success the caller sees no difference, because the same object is returned and cached with the same items. On failure the cache keeps its previous entries, and the next request with that text builds again instead of hitting an incomplete menu. This only protects the cache: menuWithArray may already have changed the settings by then, and I leave that alone.

Several behaviours must not move. The key still covers the text alone, so a hit returns the menu type and standard items of the first build, and the lines "ab", "c" still share an entry with "a", "bc". Eviction still happens at kMenuCacheMaxCount, which is 4: a fifth menu removes the last menu together with its key. Moving index 2 of A B C D to the front still gives C A B D in both vectors.

Three comments in this file become false and need rewriting: the file header, which says the menu is stored and then given its items, the one on cachedOrBuilt about when the lookup happens, and the one inside it that says the cache already holds the object when the items are appended. The header should also point to CacheEntries as the way this file changes the arrays. The new lookup returns a std::optional, so the file includes <optional> itself.

Tests should pin that string lines and a ScriptList with the same joined text return the same object, that near misses such as a shorter or longer text build a new menu, and that both vectors have the same order after a hit in the middle and after an eviction. One more case is worth having: a LoginItems fake whose contains throws, with the login item switched on in the settings. After the exception both vectors should be unchanged, and once the fake stops throwing, a repeated request should return a menu that includes the login item.

@@ -1,15 +1,16 @@
 /*
  * Answers requests for menus from a small cache and acts on the choices made in them. A request
  * compares its lines with the cached keys; on a miss a MenuLineReader builds the menu, which is
- * stored at the front and then given the login, version and quit items the settings ask for.
+ * given the login, version and quit items the settings ask for and then stored at the front.
  * prevMenuArray and prevMenuTextArray run in parallel, entry i of one belonging to entry i of the
- * other, so a change to one must be made to both. Choices and closings arrive through
- * performAction and menuDidClose, which call out through events_.
+ * other, so this file changes them only through CacheEntries, which keeps them in step. Choices
+ * and closings arrive through performAction and menuDidClose, which call out through events_.
  */
 #include "menus/MenuBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "menus/MenuCache.h"
 #include "menus/MenuLineReader.h"
@@ -17,6 +18,64 @@
 namespace tarvel {
 
 namespace {
+
+// Brings the element at index to the front and shifts those before it back by one: index 2 of
+// A B C D gives C A B D.
+template <typename T>
+void rotateToFront(std::vector<T>& array, std::size_t index) {
+  const auto element = array.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(array.begin(), element, element + 1);
+}
+
+// The two parallel cache arrays seen as one list of entries, most recently used first. It only
+// refers to the arrays, so it is made where it is needed and not kept.
+class CacheEntries {
+ public:
+  CacheEntries(std::vector<std::shared_ptr<Menu>>& menus, std::vector<std::string>& keys)
+      : menus_(menus), keys_(keys) {}
+
+  // The position of the first entry whose key the predicate accepts, or none. The arrays are open
+  // to other code, so an entry counts only where both of them have one.
+  template <typename Matches>
+  std::optional<std::size_t> find(const Matches& matches) const {
+    const std::size_t count = std::min(menus_.size(), keys_.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (matches(keys_[i])) return i;
+    return std::nullopt;
+  }
+
+  std::shared_ptr<Menu> moveToFront(std::size_t index) {
+    rotateToFront(menus_, index);
+    rotateToFront(keys_, index);
+    return menus_.front();
+  }
+
+  // Stores the menu under the key and drops entries beyond maxCount from the end. Space is
+  // reserved first, and the key goes in before the menu because copying it can still throw. After
+  // an exception neither array has changed, so no menu is left beside the key of another.
+  void addToFront(const std::shared_ptr<Menu>& menu, const std::string& key,
+                  std::int32_t maxCount) {
+    menus_.reserve(menus_.size() + 1);
+    keys_.reserve(keys_.size() + 1);
+    addObjectToFront(keys_, key, maxCount);
+    addObjectToFront(menus_, menu, maxCount);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Menu>>& menus_;
+  std::vector<std::string>& keys_;
+};
+
+// Whether the lines joined with nothing in between are the key, found without joining them.
+bool plainLinesEqualKey(const std::vector<std::string>& lines, const std::string& key) {
+  // The offset advances only past a full match, so it never exceeds the key's size.
+  std::size_t offset = 0;
+  for (const auto& line : lines) {
+    if (key.compare(offset, line.size(), line) != 0) return false;
+    offset += line.size();
+  }
+  return offset == key.size();
+}
 
 // An empty list admits every menu type; otherwise one entry must match the type exactly.
 bool typeListAdmits(const std::vector<std::string>& types, const std::string& menuType) {
@@ -47,55 +106,51 @@
                                                             const std::string& menuType) {
   // A hit is found by comparing the lines with each key in place, which spares joining
   // a long list just to look it up.
-  for (std::size_t i = 0; i < prevMenuArray.size() && i < prevMenuTextArray.size(); ++i)
-    if (joinedLinesEqual(lines, prevMenuTextArray[i])) return moveCacheEntryToFront(i);
+  const CacheEntries entries(prevMenuArray, prevMenuTextArray);
+  const auto hit =
+      entries.find([&lines](const std::string& key) { return joinedLinesEqual(lines, key); });
+  if (hit) return moveCacheEntryToFront(*hit);
   return cachedOrBuilt(menuCacheKey(lines), nullptr, &lines, menuType);
 }
 
 std::shared_ptr<Menu> MenuBuilder::menuFromMenuRawTextArray(const std::vector<std::string>& lines,
                                                             const std::string& menuType) {
+  // Compared in place as well; the lines are joined only when a menu has to be built.
+  const CacheEntries entries(prevMenuArray, prevMenuTextArray);
+  const auto hit =
+      entries.find([&lines](const std::string& key) { return plainLinesEqualKey(lines, key); });
+  if (hit) return moveCacheEntryToFront(*hit);
   return cachedOrBuilt(menuCacheKey(lines), &lines, nullptr, menuType);
 }
 
-// One of lines and list must be non-null; a list is turned into strings only after the lookup has
-// missed. The key covers the text alone, so a hit comes back with the menu type and standard items
-// of its first build.
+// Reached when the caller's lookup has missed: builds the menu and stores it under the key. One of
+// lines and list must be non-null; a list is turned into strings only here. The key covers the
+// text alone, so a later hit comes back with the menu type and standard items of this build.
 std::shared_ptr<Menu> MenuBuilder::cachedOrBuilt(std::string key,
                                                  const std::vector<std::string>* lines,
                                                  const ScriptList* list,
                                                  const std::string& menuType) {
-  if (auto menu = findMenuFromCache(key)) return menu;
   std::shared_ptr<Menu> menu =
       lines ? menuWithArray(*lines) : menuWithArray(menuLinesFromList(*list));
   menu->setMenuType(menuType);
-  // Both arrays gain one front entry under the same limit, which keeps them in step: with four
-  // menus cached, a fifth pushes out the last menu and its key together.
-  addObjectToFront(prevMenuArray, menu, kMenuCacheMaxCount);
-  addObjectToFront(prevMenuTextArray, key, kMenuCacheMaxCount);
-  // The cache already holds this same object, so the items appended here are present on later hits
-  // too.
+  // The standard items go in before the menu is stored, so a build that throws on the way leaves
+  // the cache as it was, and later hits find the menu complete.
   appendStandardItems(*menu, menuType);
+  // With four menus cached, a fifth pushes out the last menu and its key together.
+  CacheEntries(prevMenuArray, prevMenuTextArray).addToFront(menu, key, kMenuCacheMaxCount);
   return menu;
 }
 
 std::shared_ptr<Menu> MenuBuilder::findMenuFromCache(const std::string& key) {
-  for (std::size_t i = 0; i < prevMenuArray.size() && i < prevMenuTextArray.size(); ++i) {
-    if (prevMenuTextArray[i] == key) return moveCacheEntryToFront(i);
-  }
-  return nullptr;
+  const CacheEntries entries(prevMenuArray, prevMenuTextArray);
+  const auto hit = entries.find([&key](const std::string& cached) { return cached == key; });
+  return hit ? moveCacheEntryToFront(*hit) : nullptr;
 }
 
 // What addObjectToFront does for an entry already cached (keys and menus are unique in
 // the cache), without copying a long key.
 std::shared_ptr<Menu> MenuBuilder::moveCacheEntryToFront(std::size_t index) {
-  // Rotating the first index + 1 elements brings the entry to the front and shifts those before it
-  // back by one: index 2 of A B C D gives C A B D. The keys get the same rotation below.
-  std::rotate(prevMenuArray.begin(), prevMenuArray.begin() + static_cast<std::ptrdiff_t>(index),
-              prevMenuArray.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  std::rotate(prevMenuTextArray.begin(),
-              prevMenuTextArray.begin() + static_cast<std::ptrdiff_t>(index),
-              prevMenuTextArray.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  return prevMenuArray.front();
+  return CacheEntries(prevMenuArray, prevMenuTextArray).moveToFront(index);
 }
 
 std::shared_ptr<Menu> MenuBuilder::menuWithArray(const std::vector<std::string>& lines) {
